The two environment settings of the bulk benchmark go wrong outside their usual values. A `VT_BENCH_BULK_MAX` below 10000, or one that is empty or not a number, still registers the benchmarks but gives them no row count. A small cap should run that many rows, an empty one should count as unset, and one that is not a positive number should be reported as the benchmark's error. `VT_BENCH_BULK_NO_BARE` set to `0` or left empty should keep the bare insert. When the bare insert is left out, its times should not be printed as zero, because zero reads like a measurement.

`registerAll` reads `VT_BENCH_BULK_MAX` with `qEnvironmentVariableIntValue` and then calls `b->Arg(n)` only for those of 10000, 50000 and 200000 that are not above the cap. The benchmark itself is registered before that loop, whatever the cap is. If no size passes the comparison, the registration stays in place without any argument.

Google Benchmark does not drop a benchmark that has no arguments; it runs it once with an empty range. `BM_Import` starts with `state.range(0)`, so it asks for an argument that does not exist. In a debug build of the library that is an assertion, and in a release build it is an invalid read. Either way the user learns nothing about the setting that caused it.

Three different inputs lead there. With `VT_BENCH_BULK_MAX=5000` the cap is 5000 and 10000 is already too large, so no size is registered. With `VT_BENCH_BULK_MAX=20k` the conversion fails and returns 0, because the call does not ask whether it succeeded, and again no size is registered. An empty value also counts as set and also converts to 0.

These inputs deserve different answers. Someone who asks for 5000 wants a quick run, and the setting is described as a cap on the largest size, so one run of exactly 5000 rows is the natural reading. The existing names then give `rows:5000`, and `per_10k_s` still works because it divides by `n / 10000.0`. I could register nothing for a small cap, but the benchmarks would disappear without an explanation. An empty value is how shells and scripts often express unset, so it gets all three sizes.

For `20k`, `0` or a negative number there is no sensible size to guess. Falling back to all sizes would start the 200000 row import for somebody who was trying to avoid it. Calling `qFatal` is no better, since registration happens in the initialiser of `registered`, before `main`, and other benchmarks in the same program would die with it. So I register the usual family names with a small function that calls `SkipWithError` with the setting's name and value. The message then appears in the results, and only when a Bulk benchmark is selected.

That function, `BM_BadSetting`, still goes through `for (auto _ : state)` after the error. The loop body is not entered once an error is set, but some versions of the library check that a benchmark has gone through its state loop before it returns, so keeping the loop is the safe form. Keeping the family names matters as well: a filter such as `Bulk/SQLite/members` still finds its benchmark and shows the reason, whereas one separate error entry under another name would be filtered out.

I keep `qEnvironmentVariableIntValue` for the conversion and only add its success flag. A stricter parser of my own could reject spellings that the present call accepts. A valid cap of 10000 or more therefore gives the same sizes as today: 50000 still runs 10000 and 50000, and anything from 200000 up still runs all three. A number too large for an `int` fails the conversion and is now reported, where today it also ends up as a cap of 0.

The other setting has a similar gap. The header comment documents `VT_BENCH_BULK_NO_BARE=1`, but the check in `BM_Import` is `qEnvironmentVariableIsSet`, so `VT_BENCH_BULK_NO_BARE=0` and an empty value leave the bare insert out too. I treat those two as not asking for it, and any other value keeps its present effect. I read the setting once at the top of `BM_Import`, because both the import loop and the counters need the answer.

The counters need it because of what happens when the bare insert is skipped. `bareWall` and `bareCpu` stay at 0, yet `bare_s` and `bare_cpu_s` are written regardless, so a run with `VT_BENCH_BULK_NO_BARE=1` reports a bare insert of 0 seconds. Only `x_bare` is protected, by its test that `bareWall` is above 0. With the new condition all three counters appear only if the bare insert is part of the run, while `cpu_s` and `per_10k_s` are always there. Anything that reads `bare_s` from the results of such a run has to accept that it is absent, which is more honest than a zero.

The header comment has to describe the new meaning of both settings, since it is their documentation. A check by hand should cover a cap of 5000, which gives one `rows:5000` run per family; a cap of `20k`, which gives the error text in each family; an empty cap, which gives three sizes; and the bare setting at `1` and at `0`. Whether the shop data support also copes with a cap of just a few rows still has to be checked, though it takes the row count as a plain parameter, so it probably does.

@@ -10,8 +10,10 @@
 //       table's triggers firing as they do for the import), x_bare, and per_10k_s (seconds
 //       per 10 000 rows: flat when linear).
 // Wall and the benchmark thread's CPU time are both printed (on PostgreSQL the server's
-// work is in the wall time only). VT_BENCH_BULK_MAX caps the largest size;
-// VT_BENCH_BULK_NO_BARE=1 leaves the bare insert out (it deletes the imported rows first).
+// work is in the wall time only). VT_BENCH_BULK_MAX caps the largest size; a cap below the
+// smallest size runs that many rows alone, and one that is not a number of rows is reported
+// as the benchmarks' error. VT_BENCH_BULK_NO_BARE=1 leaves the bare insert (it deletes the
+// imported rows first) and its counters out; empty or 0 keeps them.
 #include "app/TDM.h"
 #include "framework/ExcelExport.h"
 #include "framework/ExcelImport.h"
@@ -104,9 +106,17 @@
     return out;
 }
 
+// VT_BENCH_BULK_NO_BARE asks to leave the bare insert out; empty and "0" do not.
+bool bareLeftOut()
+{
+    const QByteArray value = qgetenv("VT_BENCH_BULK_NO_BARE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 void BM_Import(benchmark::State &state, DbKind kind, bool members)
 {
     const int n = int(state.range(0));
+    const bool bare = !bareLeftOut();
     const QString file = sheet(members, n);
     const QString table = members ? QStringLiteral("会员档案") : QStringLiteral("商品档案");
     double importWall = 0, bareWall = 0, importCpu = 0, bareCpu = 0;
@@ -133,7 +143,7 @@
             return;
         }
         // Bare: the same rows, deleted and inserted again by one prepared statement.
-        if (qEnvironmentVariableIsSet("VT_BENCH_BULK_NO_BARE"))
+        if (!bare)
             continue;
         const Rows rows = readRows(dm.db(), table);
         dm.db().run(QStringLiteral("DELETE FROM %1 WHERE 编号 LIKE '0001%'").arg(table));
@@ -160,28 +170,68 @@
         bareCpu += cpuSeconds() - c0;
     }
     const double it = double(state.iterations());
-    state.counters["bare_s"] = bareWall / it;
-    if (bareWall > 0)
-        state.counters["x_bare"] = importWall / bareWall;
+    // Without the bare insert there is nothing to report of it: a 0 would read as a time.
+    if (bare) {
+        state.counters["bare_s"] = bareWall / it;
+        state.counters["bare_cpu_s"] = bareCpu / it;
+        if (bareWall > 0)
+            state.counters["x_bare"] = importWall / bareWall;
+    }
     state.counters["cpu_s"] = importCpu / it;
-    state.counters["bare_cpu_s"] = bareCpu / it;
     state.counters["per_10k_s"] = importWall / it / (n / 10000.0);
 }
 
+// Stands in for BM_Import when a setting cannot be used: the results show why.
+void BM_BadSetting(benchmark::State &state, const std::string &error)
+{
+    state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        // Not entered after SkipWithError().
+    }
+}
+
+// The sizes to run: those up to VT_BENCH_BULK_MAX, or that many rows alone when it is below
+// the smallest. Empty with *error when the setting is not a number of rows.
+std::vector<int> bulkSizes(std::string *error)
+{
+    const std::vector<int> all{10000, 50000, 200000};
+    if (qEnvironmentVariableIsEmpty("VT_BENCH_BULK_MAX"))
+        return all;
+    bool ok = false;
+    const int cap = qEnvironmentVariableIntValue("VT_BENCH_BULK_MAX", &ok);
+    if (!ok || cap < 1) {
+        *error = "VT_BENCH_BULK_MAX must be a whole number of rows, 1 or more, not \""
+                 + qgetenv("VT_BENCH_BULK_MAX").toStdString() + "\"";
+        return {};
+    }
+    std::vector<int> sizes;
+    for (int n : all)
+        if (n <= cap)
+            sizes.push_back(n);
+    if (sizes.empty())
+        sizes.push_back(cap);
+    return sizes;
+}
+
 int registerAll()
 {
     using benchmark::RegisterBenchmark;
-    const int cap = qEnvironmentVariableIsSet("VT_BENCH_BULK_MAX") ? qEnvironmentVariableIntValue("VT_BENCH_BULK_MAX") : 200000;
+    std::string error;
+    const std::vector<int> sizes = bulkSizes(&error);
     std::vector<std::pair<DbKind, std::string>> kinds{{DbKind::Sqlite, "SQLite"}};
     if (bench::pgConfigured())
         kinds.push_back({DbKind::Postgres, "PostgreSQL"});
     for (const auto &[kind, name] : kinds)
         for (bool members : {true, false}) {
-            auto *b = RegisterBenchmark(("Bulk/" + name + (members ? "/members" : "/goods")).c_str(), BM_Import, kind, members);
+            const std::string family = "Bulk/" + name + (members ? "/members" : "/goods");
+            if (!error.empty()) {
+                RegisterBenchmark(family.c_str(), BM_BadSetting, error);
+                continue;
+            }
+            auto *b = RegisterBenchmark(family.c_str(), BM_Import, kind, members);
             b->ArgName("rows")->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-            for (int n : {10000, 50000, 200000})
-                if (n <= cap)
-                    b->Arg(n);
+            for (int n : sizes)
+                b->Arg(n);
         }
     return 0;
 }
